The date-time picker tests leave gaps at month ends. Nothing steps the month field down, whether into a shorter month or back from January, and no century year that is not a leap year is tried. Choosing a day in the dropped calendar by keyboard across a month's end, and closing it with F4 or Alt+Up / Alt+Down, are also unpinned. Please cover these, so regressions in date clamping get noticed.

The stepping table has a good row for the month going round upwards: 31 December 2026 with VK_UP on the month becomes 31 January 2026, and the year stays. It has no counterpart for VK_DOWN on the month. That direction can fail separately, because an implementation that decrements the month has to handle January on its own, and it has to clamp the day after landing in a shorter month. The leap-year rows around it use 2024 and 2025, which a plain divisible-by-four rule also gets right, so they would not notice a wrong century rule.

Four more rows in the same table close that gap, since its loop already sets a value, goes to the field, presses the key and checks both the date and the single notification. For example, 31 January 2026 with VK_DOWN on the month has no row today; the new row expects 2026-12-31 and exactly one "change 2026-12-31". 31 March steps down to 28 February in 2026 and to 29 February in 2024. 28 February 2100 with VK_UP on the day must go round to 1 February, where a divisible-by-four rule would give the 29th.

The dropped calendar needs its own test, because its keys follow different rules. The picker's contract is that its keys go to the calendar while it is down, that Return chooses the selected day and keeps the time of day, and that F4 and Alt+Up / Alt+Down close it choosing nothing. The calendar steps by whole days with Left and Right, and by months with PageUp and PageDown, clamping the day. So here Left from 1 January 2026 must reach 31 December 2025, changing the year, whereas the picker's own fields go round within their range. I use DroppedCalendarTest, the fixture meant for this, and keep the cases in a small table like the stepping test.

For 31 January 2026, the sequence F4, PageDown, Return should be heard as "dropdown", "change 2026-02-28", "closeup", in that order, because the close-up comes after the change a chosen day makes. Comparing the whole list also catches a duplicated change or a notification sent merely for moving the selection. DateText shows only the date, so the hour gets a separate check against the one that was set.

For the closing keys, the selection is moved first with VK_RIGHT. Otherwise a picker that wrongly chose the selection on F4 could still end with the right date. Each closing key must leave 2026-04-30 in place, report only "dropdown" and "closeup", and leave DTM_GETMONTHCAL answering null. I leave out Return on an unmoved selection: the contract speaks of one notification for each change the user makes, and it does not settle whether choosing the same day counts as one. Every expectation here follows from documented behaviour, so the picker itself should need no change.

@@ -143,6 +143,10 @@
       {Day(2024, 2, 29), OnYear, VK_UP, Day(2025, 2, 28)},
       {Day(2024, 2, 29), OnYear, VK_DOWN, Day(2023, 2, 28)},
       {Day(2026, 12, 31), OnMonth, VK_UP, Day(2026, 1, 31)},  // the month goes round, the year stays
+      {Day(2026, 1, 31), OnMonth, VK_DOWN, Day(2026, 12, 31)},
+      {Day(2026, 3, 31), OnMonth, VK_DOWN, Day(2026, 2, 28)},
+      {Day(2024, 3, 31), OnMonth, VK_DOWN, Day(2024, 2, 29)},
+      {Day(2100, 2, 28), OnDay, VK_UP, Day(2100, 2, 1)},  // a century year, not a leap year
   };
   HWND w = NewPicker(0, "dd/MM/yyyy");
   for (const auto& c : cases) {
@@ -266,6 +270,40 @@
   EXPECT_FALSE(IsWindowVisible(calendar));
 }
 
+// Return chooses the day the keys moved to, over the month's end or clamped to it; F4, Alt+Up and
+// Alt+Down close the calendar choosing nothing, though its selection has moved.
+TEST_F(DroppedCalendarTest, TheKeysChooseADayAcrossTheMonthsEndOrNone) {
+  ScopedLocale locale("en-US");
+  const struct {
+    SYSTEMTIME from;
+    int key;
+    SYSTEMTIME to;
+  } cases[] = {
+      {Day(2026, 4, 30), VK_RIGHT, Day(2026, 5, 1)},
+      {Day(2026, 1, 1), VK_LEFT, Day(2025, 12, 31)},  // whole days: the year changes too
+      {Day(2026, 1, 31), VK_NEXT, Day(2026, 2, 28)},
+      {Day(2024, 3, 31), VK_PRIOR, Day(2024, 2, 29)},
+  };
+  HWND w = NewPicker(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DateText(c.from) + " to " + DateText(c.to));
+    Set(w, c.from);
+    Play({K(VK_F4), K(c.key), K(VK_RETURN)});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"dropdown", "change " + DateText(c.to), "closeup"}));
+    EXPECT_EQ(DateText(Get(w)), DateText(c.to));
+    EXPECT_EQ(Get(w).wHour, c.from.wHour);
+  }
+
+  Set(w, Day(2026, 4, 30));
+  for (const Step& close : {K(VK_F4), K(VK_UP, {VK_MENU}), K(VK_DOWN, {VK_MENU})}) {
+    SCOPED_TRACE(close.key);
+    Play({K(VK_F4), K(VK_RIGHT), close});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"dropdown", "closeup"}));
+    EXPECT_EQ(Calendar(w), nullptr);
+    EXPECT_EQ(DateText(Get(w)), "2026-04-30");
+  }
+}
+
 // The calendar's header shows the month in the locale's calendar; the picker's long date too,
 // while the stored year stays Gregorian.
 TEST_F(DateTimePickerWindowTest, TheThaiCalendarShowsBuddhistYearsOverGregorianDates) {
